With `--press-connect ID`, `bench_dashboard` measures how long the connect press blocks the GUI thread, but it cannot measure the disconnect press. Add an optional `--press-disconnect`, used together with `--press-connect`, that reports `disconnect_press_block_ms` for that product, so that stalls on disconnect show up too.

The program's press measurement finishes with `connect_press_block_ms`, reported once the product is confirmed as connected. Nothing follows that figure, so the way down is never exercised. A disconnect does work of its own: it clears the kill switch, stops the tunnel and probably updates stored state. Any of that could hold the GUI thread without showing in the connect figure.

The connect measurement already leaves the right state behind, with the product connected and the gauge, window and tunnel at hand. I therefore continue from there instead of building a separate run that would have to connect first. The dashboard disconnects a product when its connect action is used while it is connected, so a second press on the same button is the real user path. The new flag is opt-in because the figures are printed for a script to collect, and an extra line in existing runs might surprise it. It only has meaning after a connect, so the usage text nests it inside `--press-connect ID`.

Some details matter. The first press leaves drawing work behind, so I let the event loop run for 500 ms before restarting the gauge; `start()` resets its longest gap. I look the button up again in case the card was rebuilt, and fail if it is missing or hidden. A connect might itself issue a "stop" request, so I record the count beforehand and wait for it to grow and for `isToggling` to become false. A disconnect that ends with the product still marked connected is a failure, not a figure.

With `--press-connect 7` alone, a successful run prints `connect_press_block_ms` as its last figure, both now and afterwards. With `--press-connect 7 --press-disconnect`, the second option is ignored today; afterwards the same run goes on to print `disconnect_press_block_ms`. A check should cover both command lines, and it should confirm that the tunnel receives a further "stop" only in the second case.

@@ -1,9 +1,11 @@
 // The client's own sign-in, drawn in its real QML: from the press on "Login" to the first frame
 // that shows a product card, the peak memory at that moment, and (with --press-connect ID) the
 // longest stretch for which one press on that product's Connect button keeps the GUI thread from
-// its event loop, until the connect has ended.
+// its event loop, until the connect has ended; with --press-disconnect as well, the same for a
+// second press on that button, which disconnects the product.
 //
-//   bench_dashboard --service http://127.0.0.1:PORT --email E --password P [--press-connect ID]
+//   bench_dashboard --service http://127.0.0.1:PORT --email E --password P
+//                   [--press-connect ID [--press-disconnect]]
 //
 // Everything but the tunnel, the firewall, the tray and the browser is the client's own: the
 // system keyring (run it under scripts/with-keyring), the protected files, the account service
@@ -98,6 +100,29 @@
         bench::fail(QStringLiteral("product %1 is not connected after the press").arg(id));
     }
     bench::report("connect_press_block_ms", gauge.longestMs());
+    if (!bench::flag(QStringLiteral("press-disconnect"))) return;
+
+    // What the connect left to draw is done first, so the gauge sees the second press alone.
+    bench::runEventsFor(500);
+    button = item(window, QStringLiteral("connectButton_") + id);
+    if (!button || !button->isVisible()) {
+        bench::fail(QStringLiteral("no visible button to disconnect product %1").arg(id));
+    }
+    const int stopsBefore = tunnel->count(QStringLiteral("stop"));
+    gauge.start();
+    QTimer::singleShot(0, window, [window, button] { bench::clickCentre(window, button); });
+    const bool stopped = bench::waitUntil(
+        [&] {
+            return tunnel->count(QStringLiteral("stop")) > stopsBefore &&
+                   !state->property("isToggling").toBool();
+        },
+        kLimitMs);
+    gauge.stop();
+    if (!stopped) bench::fail(QStringLiteral("the disconnect did not end"));
+    if (state->property("connectedProductId").toString() == id) {
+        bench::fail(QStringLiteral("product %1 is still connected after the press").arg(id));
+    }
+    bench::report("disconnect_press_block_ms", gauge.longestMs());
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     const bench::Account account = bench::accountOptions(
-        "bench_dashboard --service URL --email E --password P [--press-connect ID]");
+        "bench_dashboard --service URL --email E --password P "
+        "[--press-connect ID [--press-disconnect]]");
     setEndpoints({account.service, account.service + QStringLiteral("/ip"),
                   account.service + QStringLiteral("/stayport")});
     FakeTunnelComponent* tunnel = nullptr;
